Starting a piece of music from a millisecond position lands in the wrong place whenever the MIDI file sets its own tempo. The position is worked out as if every file ran at 120 quarter notes per minute throughout, so a slow piece starts too far in and a fast one not far enough. The start position should follow the tempos written in the file, including changes partway through and changes on any track. Files that set no tempo, and files with frame-based timing, must start exactly where they do today. Damaged files must not cause trouble.

ticksForMilliseconds turns a start position in milliseconds into player ticks. It reads only the first 14 bytes of the file, takes the division from bytes 12 and 13, and, when the top bit of the division is clear, computes ticksPerSecond as division * 2.0. The factor two is the standard starting tempo of 500000 microseconds per quarter note. The comment above the function admits this assumption.

The assumption holds only until the file contains a set-tempo event. Those events live in the track data, well after the header, so the present code cannot know about them. The interface promises that play starts an alias from the given millisecond, and a listener measures that millisecond in real time, at the tempos the piece actually uses. For any file with another tempo the function answers a different question from the one it is asked.

A simple example shows the size of the error. Take a division of 480 and one tempo event at tick 0 with 1000000 microseconds per quarter note, which is 60 quarter notes per minute. For 4000 ms the present code gives 480 * 2 * 4000 / 1000, so 3840 ticks. At that tempo one second is 480 ticks, so 3840 ticks lie eight seconds into the piece, twice as far as requested. The right answer is 1920.

A change in the middle goes wrong in the same way. Keep the division of 480, leave the starting tempo in force until tick 960, and then set 250000 microseconds per quarter note. The first 960 ticks take one second, and the following second covers 1920 ticks. A position of 2000 ms therefore belongs at tick 2880, while the present formula returns 1920. No single factor can fix this, because the rate differs between the two stretches.

One alternative is to ask the player for its tempo and scale by it. The present comment already notes that the player exposes no time base, and a single current tempo would not cover the second example anyway. Another is to render and discard audio until the requested time has passed, but that makes the cost grow with the position, and MidiSynth is called under the audio device lock. Reading the tempo events from the file is direct, and its cost depends only on the size of the file.

So the function reads the whole file into memory and collects a list of tempo changes, each with a tick and a tempo. A small ByteReader does the low-level work: big-endian numbers, variable-length numbers and cutting off a run of bytes. Every read goes through its remaining count, and beyond the end it yields zeros. That matters because chunk and event lengths come from the file and may claim more than is there; take limits such a length to the bytes that remain.

The file is a sequence of chunks, each with a four-byte identifier and a four-byte length. I can start at offset 0 and treat the header as just another chunk, because only chunks marked MTrk are searched for tempo events. Unknown chunks are passed over by their length in the same way. Each pass consumes at least one byte, so the walk always ends, even on a chunk of length zero.

Inside a track, following the events correctly is what keeps the ticks right. Delta times are added up, and a channel event may leave out its status byte and reuse the last channel status. Channel events carry two data bytes, except those from 0xC0 to 0xDF, which carry one. Meta events and system exclusive events state their own length. If a status byte fits none of these, the rest of the track cannot be interpreted, so the search of that track stops there and keeps the changes found before it.

The tracks run side by side, so a change on one track governs them all. Most files put their tempo events on the first track, but relying on that would leave some files wrong. I collect from every track and sort by tick. The sort is stable, so of two changes at the same tick the one found later wins, which gives a fixed result.

For the conversion I avoid dividing at every step. The remaining time is kept as ms * 1000.0 * division, and a stretch between two changes costs its length in ticks times the tempo in force. While a stretch costs less than what remains, I subtract it and move on; otherwise the target lies in that stretch. The result is the last tick reached plus the remainder divided by the current tempo. In the second example the remainder starts at 960000000, the first stretch costs 480000000, and the other 480000000 divided by 250000 gives 1920 ticks, so the sum is 2880.

This form also deals with two awkward values. A division of zero makes the remainder zero, so the result is tick 0, just as the present multiplication gives, and no division by zero can occur. A tempo event with the value zero would make the final division meaningless, so such events are ignored and the earlier tempo stays in force. The cap at 2000000000 ticks remains in place for very large positions.

A file without tempo events keeps its present start. The new expression is ms * 1000 * division / 500000, which is the same value as division * 2 * ms / 1000; a division of 480 and 4000 ms still give 3840. The frame-based branch, chosen by the top bit of the division, uses frames per second and ticks per frame, so tempo has no bearing on it and its arithmetic stays as it is. A file that cannot be opened, or that holds fewer than 14 bytes, still yields 0.

Reading the whole file costs more than reading 14 bytes, but MIDI files are small, and the player itself probably loads the complete file as well. The buffer grows while the file is open, and an allocation can throw, so a unique_ptr with fclose as its deleter now owns the handle. I also have to rewrite the comment above the function, since the standard tempo is then only the starting point. What still has to be checked is that the player applies the tempo events it passes when it seeks; otherwise the right tick would be followed by the wrong speed.

The helpers are in the anonymous namespace, so a test has to go through play and renderInto with a soundfont present. A useful test writes a file with division 480, a tempo of 1000000 and a single note at tick 1920, plays it from 4000 ms and expects sound at once; today that start is already at tick 3840. Further cases should put the tempo change midway, put it on a second track, and use a file without any tempo event. A file whose track length exceeds the data should show that a damaged file is handled quietly.

@@ -14,35 +14,138 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace plat::sdl {
 namespace {
 
 constexpr const char* defaultSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-
-// Player ticks for a millisecond position, from the file's division at the standard
-// starting tempo (a quarter note per half second) since the player exposes no time base.
+constexpr uint32_t startingTempo = 500000; // microseconds per quarter note until a file sets its own
+constexpr uint32_t trackChunk = 0x4D54726B; // "MTrk"
+constexpr size_t headerSize = 14;
+
+struct TempoChange {
+    uint64_t tick;
+    uint32_t tempo; // microseconds per quarter note
+};
+
+// Takes a file's bytes in order; beyond the end there are only zeros.
+struct ByteReader {
+    const unsigned char* at;
+    size_t left;
+
+    ByteReader take(size_t count)
+    {
+        const ByteReader part{at, std::min(count, left)};
+        at += part.left;
+        left -= part.left;
+        return part;
+    }
+    // A number of `count` bytes, the highest first.
+    uint32_t number(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count) {
+            value = (value << 8) | (left > 0 ? *at : 0u);
+            take(1);
+        }
+        return value;
+    }
+    // Seven bits a byte, four bytes at most; the top bit says that another byte follows.
+    uint32_t variableLength()
+    {
+        uint32_t value = 0;
+        uint32_t next = 0x80;
+        for (int i = 0; i < 4 && (next & 0x80); ++i) {
+            next = number(1);
+            value = (value << 7) | (next & 0x7F);
+        }
+        return value;
+    }
+};
+
+// Adds the tempo changes of one track, as far as its events can be followed.
+void collectTempoChanges(ByteReader track, std::vector<TempoChange>& changes)
+{
+    uint64_t tick = 0;
+    uint32_t channelStatus = 0; // holds for the channel events that leave their status out
+    while (track.left > 0) {
+        tick += track.variableLength();
+        const bool hasStatus = track.left > 0 && (*track.at & 0x80);
+        const uint32_t status = hasStatus ? track.number(1) : channelStatus;
+        if (status == 0xFF) {
+            const uint32_t type = track.number(1);
+            ByteReader data = track.take(track.variableLength());
+            const uint32_t tempo = type == 0x51 ? data.number(3) : 0;
+            if (tempo > 0)
+                changes.push_back({tick, tempo});
+        } else if (status == 0xF0 || status == 0xF7) {
+            track.take(track.variableLength());
+        } else if (status >= 0x80 && status < 0xF0) {
+            channelStatus = status;
+            track.take(status >= 0xC0 && status < 0xE0 ? 1 : 2);
+        } else {
+            return;
+        }
+    }
+}
+
+// The file's tempo changes by tick; the tracks run together, so each change holds for all.
+std::vector<TempoChange> tempoChanges(ByteReader file)
+{
+    std::vector<TempoChange> changes;
+    while (file.left > 0) {
+        const uint32_t id = file.number(4);
+        const ByteReader body = file.take(file.number(4));
+        if (id == trackChunk)
+            collectTempoChanges(body, changes);
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    return changes;
+}
+
+double ticksAtTempos(const std::vector<TempoChange>& changes, int division, uint32_t ms)
+{
+    // Time counts in microseconds times division, so a tick lasts exactly `tempo`.
+    double remaining = ms * 1000.0 * division;
+    uint64_t tick = 0;
+    uint32_t tempo = startingTempo;
+    for (const TempoChange& change : changes) {
+        const double span = double(change.tick - tick) * tempo;
+        if (span >= remaining)
+            break;
+        remaining -= span;
+        tick = change.tick;
+        tempo = change.tempo;
+    }
+    return double(tick) + remaining / tempo;
+}
+
+// Player ticks for a millisecond position, from the file's division and the tempos it sets,
+// read from the file itself since the player exposes no time base.
 int ticksForMilliseconds(const std::string& file, uint32_t ms)
 {
-    unsigned char head[14] = {};
-    std::FILE* f = std::fopen(file.c_str(), "rb");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), &std::fclose);
     if (!f)
         return 0;
-    const size_t got = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-    if (got < sizeof head)
+    std::vector<unsigned char> bytes;
+    unsigned char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, f.get()))
+        bytes.insert(bytes.end(), block, block + got);
+    if (bytes.size() < headerSize)
         return 0;
-    const int division = (head[12] << 8) | head[13];
-    double ticksPerSecond;
+    const int division = (bytes[12] << 8) | bytes[13];
+    double ticks;
     if (division & 0x8000) {
         const int framesPerSecond = 256 - (division >> 8);
-        ticksPerSecond = double(framesPerSecond) * (division & 0xFF);
+        ticks = double(framesPerSecond) * (division & 0xFF) * ms / 1000.0;
     } else {
-        ticksPerSecond = division * 2.0;
-    }
-    const double ticks = ticksPerSecond * ms / 1000.0;
+        ticks = ticksAtTempos(tempoChanges({bytes.data(), bytes.size()}), division, ms);
+    }
     return ticks > 2e9 ? 2000000000 : static_cast<int>(ticks);
 }
 
